The exact pixel comparison with a stock libjpeg decode runs only for sample JPEGs installed from Debian packages, so a machine without them never makes it. The row limit test decodes one baseline file with one limit and looks at the counts, not at the pixels delivered. Please have the generated baseline, progressive and greyscale files compared exactly as well, including decodes stopped by a row limit. Row padding should also be checked to be zero for widths that need 0, 1, 2 and 3 padding bytes. Existing checks must stay as strict as they are.

The strongest check in these tests is the one in `DebianSampleFiles`. It decodes the same bytes with stock libjpeg, asks for `JCS_RGB`, and demands that every pixel match with red and blue swapped. That code sits inside the loop over installed samples, and the test ends in `GTEST_SKIP` when `found` is 0. On a machine without those packages, the exact comparison therefore never happens.

The generated files always exist, but they are judged against the source picture, and that comparison has to allow for coding loss. The comment on the grey case states an allowance of 8 per level. Suppose a grey pixel comes out 3 levels away from what libjpeg produces and still lies within 8 of the source. The present checks accept it, although the decoder has altered the data.

`RowLimitStopsEarly` has a different gap. It encodes one 32 x 64 picture with default options, decodes it with a limit of 10, and checks that `valid` is 320 and `height` is 64. Nothing looks at `pixels`. A decoder that counted ten rows correctly but stored them in the wrong place, or left them black, would pass.

The third gap is the row layout. `DecodedImage` promises rows whose stride is a multiple of 4 and whose padding is 0. The generated case checks the stride at width 67, where 201 bytes round up to 204, so three bytes are padding. Those bytes are not inspected there, and the remainders that need one or two padding bytes are not tried in that case.

One tool serves all three gaps, namely the reference decode that already exists. I move it out of the Debian loop into a helper, `differs_from_libjpeg`, which takes the file bytes, the decoded image and a number of rows, and returns how many pixels differ. The Debian test then makes a single call with `s.h` rows, so it still compares the whole picture.

The alternative is to tighten the tolerances against the source picture. That cannot work, because JPEG coding really does change the values, and a limit tight enough to catch a small decoder fault would also reject correct output. Stored checksums of expected pixels are no better, since different libjpeg builds may round differently. Decoding with the library at run time avoids both problems, because the expected values come from libjpeg itself and the coding loss is the same on both sides.

The row count needs some care in the helper. Its loop stops at the smaller of the picture height and `rows`, so a limited decode is judged on the rows it claims to deliver and not on what lies below them. libjpeg treats `jpeg_finish_decompress` as an error when scanlines are still unread, and the standard error handler would then end the process. The helper therefore goes straight to `jpeg_destroy_decompress`, which is allowed in any state. The finish call verified nothing about our decode, so the Debian test loses no check.

The same error handler is the reason for the helper's precondition. A file that libjpeg rejects would take the whole test program down, so the helper may be called only on bytes that `jpeg_decode` has accepted. Each caller has an `ASSERT_TRUE` on `jpeg_decode` before the comparison. The damaged files should not go through this helper, and I leave them alone.

A size mismatch also needs an answer. In the Debian test, width and height are checked with `EXPECT_EQ`, which lets the test carry on after a failure, and the present loop then indexes `img.pixels` using the expected width and libjpeg's height. The helper compares libjpeg's output size with the image first and returns 1 if they disagree, without reading any pixels. The result is still a failure, but a clean one.

The four codings, baseline, progressive, grey and progressive grey, are currently local to the first test. I lift them to `kCodings` with the same options and names, so the row limit and padding tests can go through them too. In the first test I then add one exact comparison over all 41 rows, placed before the grey and colour branches so that it applies to both. The comparisons with the source stay, because they catch something the reference cannot: a fixture encoded with the wrong colours.

For the row limit I use 1, 10, 16, 63, 64 and 1000 on the same 32 x 64 picture. These cover a single row, a stop inside a block row, a stop on a multiple of 16, the last row missing, the exact height, and a limit beyond the height. The expected row count is the limit capped at 64. With a limit of 10, the present test sees 320 and 64 and is satisfied. The new one sees the same two numbers and also requires 0 mismatches in those 320 pixels, so ten black rows would fail. With a limit of 1000, `valid` has to be 2048.

I make no claim about `error` when the limit cuts a picture short. The declaration says the text explains why decoding stopped early, and it does not say whether a requested stop counts as such. Pinning that down would be guessing at a contract, so the test stays with the rows, the height and the pixels.

For padding, the widths 15 to 18 are enough. Their rows take 45, 48, 51 and 54 bytes, the strides are 48, 48, 52 and 56, and so 3, 0, 1 and 2 bytes are left over. They also lie on both sides of 16, which is the width of a coding unit when chroma is halved, so the right edge falls just before, on and just after that boundary. At width 17, one stray byte at offset 51 of a row makes the new test fail, while no present check on the generated pictures looks at such a byte.

This test uses the `NOISE` pattern instead of the gradient, because neighbouring pixels then differ strongly and a shift by one pixel cannot hide. Loss does not matter when the reference is libjpeg's own decode. I assert the stride and the size of `pixels` before reading the padding, so a wrong layout stops the test instead of causing a read out of bounds. `SCOPED_TRACE` names the coding together with the width or limit, since a bare count from nested loops would say little. The expectations rest on the documented layout and on the equality with libjpeg that the Debian test already demands, so the decoder should need no change.

@@ -1,6 +1,7 @@
 // JPEG decoding: baseline, progressive and greyscale files (made here with
 // libjpeg, and real ones from Debian packages when installed), blue-green-red
-// order, the row limit, damaged files.
+// order, the row limit, row padding, damaged files. Intact files are also
+// compared pixel for pixel with a stock libjpeg decode.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -14,6 +15,44 @@
 #include "picture_fixtures.h"
 
 namespace {
+
+struct Coding { picfix::JpegOptions o; const char* what; };
+// The first two options are progressive and grey, in that order. Baseline alone sets the third,
+// and the other codings leave it at its default.
+const Coding kCodings[] = {{{false, false, 95}, "baseline"}, {{true, false}, "progressive"}, {{false, true}, "grey"},
+                           {{true, true}, "progressive grey"}};
+
+// Counts the pixels in the first rows of img that differ from a stock libjpeg RGB decode of the
+// same file with red and blue swapped. Returns 1 when the picture sizes differ. The standard error
+// handler ends the process on a fatal error, so pass only files that jpeg_decode has accepted.
+int64_t differs_from_libjpeg(const std::vector<uint8_t>& f, const gfx::DecodedImage& img, int rows) {
+  jpeg_decompress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, f.data(), (unsigned long)f.size());
+  jpeg_read_header(&c, TRUE);
+  // The output colour space has to be set after the header is read, which fills in the default,
+  // and before decompression starts.
+  c.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&c);
+  const bool same_size = int(c.output_width) == img.width && int(c.output_height) == img.height;
+  int64_t bad = same_size ? 0 : 1;
+  std::vector<uint8_t> row(size_t(c.output_width) * 3);
+  while (same_size && c.output_scanline < c.output_height && int(c.output_scanline) < rows) {
+    // The row number is taken before the read, because jpeg_read_scanlines advances
+    // output_scanline.
+    int y = int(c.output_scanline);
+    JSAMPROW rp = row.data();
+    jpeg_read_scanlines(&c, &rp, 1);
+    const uint8_t* o = img.pixels.data() + size_t(y) * img.stride;
+    for (int x = 0; x < img.width; x++)
+      if (o[3 * x] != row[3 * x + 2] || o[3 * x + 1] != row[3 * x + 1] || o[3 * x + 2] != row[3 * x]) bad++;
+  }
+  // No jpeg_finish_decompress: it is a fatal error while rows are still unread.
+  jpeg_destroy_decompress(&c);
+  return bad;
+}
 
 // Fills a gradient without sharp edges, so lossy JPEG coding changes each value just a little. At
 // 67 x 41 red runs from 40 to 197, green from 60 to 177 and blue from 200 down to 102. Red and
@@ -36,12 +75,7 @@
 
 TEST(JpegDecode, BaselineProgressiveAndGreyDeliverBlueGreenRed) {
   imgenc::Rgba src = smooth(67, 41);
-  struct Case { picfix::JpegOptions o; const char* what; };
-  // The first two options are progressive and grey, in that order. Baseline alone sets the third,
-  // and the other cases leave it at its default.
-  const Case cases[] = {{{false, false, 95}, "baseline"}, {{true, false}, "progressive"}, {{false, true}, "grey"},
-                        {{true, true}, "progressive grey"}};
-  for (const Case& c : cases) {
+  for (const Coding& c : kCodings) {
     auto f = picfix::make_jpeg(src, c.o);
     gfx::PictureInfo info;
     ASSERT_TRUE(jpeg_probe(f.data(), f.size(), &info)) << c.what;
@@ -54,6 +88,7 @@
     // Rows are padded to a multiple of four bytes: 67 * 3 = 201, which rounds up to 204.
     EXPECT_EQ(img.stride, (67 * 3 + 3) & ~3);
     EXPECT_EQ(img.valid, 67 * 41);
+    EXPECT_EQ(differs_from_libjpeg(f, img, 41), 0) << c.what;
     // A grey file still decodes to a 24-bit picture, with three equal channels. The expected level
     // is the source's green byte, with 8 allowed for coding loss.
     if (c.o.grey) {
@@ -72,13 +107,42 @@
 }
 
 TEST(JpegDecode, RowLimitStopsEarly) {
-  auto f = picfix::make_jpeg(smooth(32, 64), {});
-  gfx::DecodedImage img;
-  ASSERT_TRUE(jpeg_decode(f.data(), f.size(), &img, 10));
-  // valid counts pixels, not bytes or rows: 10 rows of 32 give 320. The height stays that of the
-  // whole picture.
-  EXPECT_EQ(img.valid, 32 * 10);
-  EXPECT_EQ(img.height, 64);
+  for (const Coding& k : kCodings) {
+    auto f = picfix::make_jpeg(smooth(32, 64), k.o);
+    // The last two limits cut nothing off.
+    for (int limit : {1, 10, 16, 63, 64, 1000}) {
+      SCOPED_TRACE(std::string(k.what) + ", limit " + std::to_string(limit));
+      const int rows = limit < 64 ? limit : 64;
+      gfx::DecodedImage img;
+      ASSERT_TRUE(jpeg_decode(f.data(), f.size(), &img, limit));
+      // valid counts pixels, not bytes or rows: 10 rows of 32 give 320. The height stays that of
+      // the whole picture.
+      EXPECT_EQ(img.valid, 32 * rows);
+      EXPECT_EQ(img.height, 64);
+      EXPECT_EQ(differs_from_libjpeg(f, img, rows), 0);
+    }
+  }
+}
+
+TEST(JpegDecode, RowPaddingIsZero) {
+  // Widths 15 to 18 need 3, 0, 1 and 2 padding bytes. They also lie around 16, the width of a
+  // coding unit when chroma is halved.
+  for (const Coding& k : kCodings)
+    for (int w = 15; w <= 18; w++) {
+      SCOPED_TRACE(std::string(k.what) + ", width " + std::to_string(w));
+      auto f = picfix::make_jpeg(picfix::make(w, 9, picfix::NOISE), k.o);
+      gfx::DecodedImage img;
+      ASSERT_TRUE(jpeg_decode(f.data(), f.size(), &img));
+      ASSERT_EQ(img.stride, (w * 3 + 3) & ~3);
+      ASSERT_EQ(img.pixels.size(), size_t(9) * img.stride);
+      EXPECT_EQ(img.valid, w * 9);
+      EXPECT_EQ(differs_from_libjpeg(f, img, 9), 0);
+      int dirty = 0;
+      for (int y = 0; y < 9; y++)
+        for (int b = w * 3; b < img.stride; b++)
+          if (img.pixels[size_t(y) * img.stride + b] != 0) dirty++;
+      EXPECT_EQ(dirty, 0);
+    }
 }
 
 TEST(JpegDecode, DamagedFilesEndOnlyThatPicture) {
@@ -135,33 +199,7 @@
     EXPECT_EQ(img.width, s.w) << s.what;
     EXPECT_EQ(img.height, s.h) << s.what;
     EXPECT_EQ(img.valid, int64_t(s.w) * s.h) << s.what;
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    // The standard error handler ends the process on a fatal error, so the reference decode runs
-    // after jpeg_decode has accepted the same bytes.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, f.data(), (unsigned long)f.size());
-    jpeg_read_header(&c, TRUE);
-    // The output colour space has to be set after the header is read, which fills in the default,
-    // and before decompression starts.
-    c.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&c);
-    std::vector<uint8_t> row(size_t(c.output_width) * 3);
-    int bad = 0;
-    while (c.output_scanline < c.output_height) {
-      // The row number is taken before the read, because jpeg_read_scanlines advances
-      // output_scanline.
-      int y = int(c.output_scanline);
-      JSAMPROW rp = row.data();
-      jpeg_read_scanlines(&c, &rp, 1);
-      const uint8_t* o = img.pixels.data() + size_t(y) * img.stride;
-      for (int x = 0; x < s.w; x++)
-        if (o[3 * x] != row[3 * x + 2] || o[3 * x + 1] != row[3 * x + 1] || o[3 * x + 2] != row[3 * x]) bad++;
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    EXPECT_EQ(bad, 0) << s.what;
+    EXPECT_EQ(differs_from_libjpeg(f, img, s.h), 0) << s.what;
   }
   if (found == 0) GTEST_SKIP() << "no sample JPEGs: install imagemagick-6-doc and desktop-base";
 }
